While a write waits for a caller whose line takes no output, the line looks only at the output side. If the other end is itself blocked sending to us, neither side moves, and after 30 seconds the call is dropped although the caller is still there. We want a stalled write to keep receiving input, in order and up to the amount the line already buffers, so that such a caller can get going again. Arriving input and signals must not shorten the 30-second limit, as signals can today. Input that ends during the stall must not fail the write.

`waitWritable` polls a single descriptor, `writeFd_`, for `POLLOUT`. It does this in at most `kMaxStallSlices` rounds of `kStallSliceMs`, which is 30 rounds of 1000 ms. Nothing in that loop looks at the input. If the peer finishes a large send of its own before it reads again, and the kernel's buffers are full in both directions, each end waits for the other. The loop then runs out and returns false, so a caller who is present is treated as gone.

The loop is also the right place for the remedy, because it is the only point where the line sits idle with output pending. I add `readFd_` as a second poll entry and call `pump()` when that entry reports something. The output entry is still examined first. If it is writable, the function returns true at once without touching the input, so a line that keeps up behaves as it does now. Reading before every write would also break the deadlock, but it would cost an extra read on each send for a case that arises only in a stall.

The loop's way of counting time cannot stay as it is. Every pass uses up a slice, including one that `poll` ends early with `EINTR`, so a run of signals already shortens the 30 seconds. Once input also wakes `poll`, 30 small arrivals could exhaust the limit almost immediately. Counting only the passes that time out is no better, because a caller who trickles bytes could then stretch the wait far beyond the limit. A deadline on `std::chrono::steady_clock` measures what the constant's comment promises. I keep the 1000 ms slice as the poll timeout so that `hangupRequested()` and `modemCarrierLost()` are still checked regularly. If something wakes `poll` partway through a slice, the last one may overrun the deadline by up to about a second, which is harmless here.

The amount received stays bounded by `kBufferCapacity`, 4096 bytes. When that much is unread, the read entry gets the descriptor -1, which `poll` ignores, and the kernel keeps the rest. This also prevents a busy loop, since a readable descriptor that we refuse to read would wake `poll` on every pass. A peer that must send more than the two buffers can hold before it reads will still run into the limit, and I accept that in preference to unbounded memory.

The end of input needs care. `pump()` can set `ended_`, and other parts of the line probably take that flag, together with an empty buffer, as a lost carrier before the next send. A peer that has closed only its sending side may still be reading our output, so finding the end during a stall should not cut that output off. I therefore stop listening for the remainder of this wait and clear `ended_` again. End of file on a socket or pipe persists, so the next ordinary read finds it. If `ended_` was already set on entry, the loop never listens and the flag is left alone.

`pump()` has to change as well. It resets the buffer only when `head_` equals `buffer_.size()`, which is enough if it is always called with nothing unread. A stalled write can now call it with a partly read buffer, and repeated stalls would let the consumed prefix pile up. Erasing the first `head_` bytes each time handles both situations, and `held` is then simply the buffer's size.

Take a buffer of 100 bytes with `head_` at 10. Today `pump()` computes `held` as 90 but keeps all 100 bytes and appends after them. With the new lines it drops the first 10, holds 90, and asks for at most 4006 more. Now take a peer that sends 100 bytes during a stall. Today they stay in the kernel until the wait is over, whereas the new loop buffers them on the next pass and goes back to waiting for `POLLOUT`.

A test should fill a socket pair in both directions, with a peer that reads only after its own send completes, and keep the excess within 4096 bytes. It should check that the write succeeds and that the input then arrives complete and in order. A second test should shut down the peer's sending side during a stall and check that the output still gets through. A third should send more than 30 separate bytes to a stalled line and check that the write has not been given up early.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "serial/host_io.h"
 #include "serial/signals.h"
@@ -20,8 +21,8 @@
 constexpr size_t kBufferCapacity = 4096;  // received bytes held before the kernel keeps the rest
 // What a writable terminal or pipe is sure to take at once, for a descriptor that blocks.
 constexpr size_t kBlockingWriteChunk = 256;
-constexpr int kStallSliceMs = 1000;
-constexpr int kMaxStallSlices = 30;  // a line that takes nothing for 30 seconds is gone
+constexpr int kStallSliceMs = 1000;  // how often a stalled write looks for a hang-up
+constexpr std::chrono::seconds kStallLimit{30};  // a line that takes nothing for so long is gone
 constexpr int kMaxPurgeReads = 64;
 
 // The descriptor reads or writes go through: `fd` itself when it never waits (a socket is
@@ -77,11 +78,12 @@
 
 void FdLine::pump() {
   if (!open_ || ended_) return;
-  if (head_ == buffer_.size()) {
-    buffer_.clear();
+  // Drop what was read; unread bytes stay in front (a stalled write receives behind them).
+  if (head_ > 0) {
+    buffer_.erase(0, head_);
     head_ = 0;
   }
-  const size_t held = buffer_.size() - head_;
+  const size_t held = buffer_.size();
   if (held >= kBufferCapacity) return;
   const ReadResult g = readSome(readRoom(), kBufferCapacity - held);
   buffer_.append(readRoom_.data(), g.count);
@@ -144,19 +146,33 @@
 }
 
 bool FdLine::waitWritable() {
-  for (int slice = 0; slice < kMaxStallSlices; ++slice) {
+  // Input is received meanwhile: the other end may take nothing until its own bytes are taken.
+  // The limit is a time, not a count of polls, as input and signals end a poll early.
+  const auto giveUpAt = std::chrono::steady_clock::now() + kStallLimit;
+  bool listening = !ended_;
+  while (std::chrono::steady_clock::now() < giveUpAt) {
     if (hangupRequested() || modemCarrierLost()) return false;
-    struct pollfd p {
-      writeFd_, POLLOUT, 0
+    // A full buffer leaves the rest to the kernel; poll passes over a descriptor of -1.
+    const bool room = buffer_.size() - head_ < kBufferCapacity;
+    struct pollfd p[2] = {
+        {writeFd_, POLLOUT, 0},
+        {listening && room ? readFd_ : -1, POLLIN, 0},
     };
-    int n = ::poll(&p, 1, kStallSliceMs);
+    int n = ::poll(p, 2, kStallSliceMs);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (n == 0) continue;
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
-    if (p.revents & POLLOUT) return true;
+    if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    if (p[0].revents & POLLOUT) return true;
+    if (p[1].revents == 0) continue;
+    pump();
+    if (ended_) {
+      // The end of input does not stop the write; the next ordinary read finds it again.
+      listening = false;
+      ended_ = false;
+    }
   }
   return false;
 }
